On a narrow terminal the keyword table does not fit. The rank, count and share columns keep their full width and the phrase column does not go below twelve cells. Once the bar is gone, rows therefore run past the right edge and wrap, and the columns no longer line up. When the width cannot hold the rank, count, share and phrase columns, leave out the share first and then the rank, so that rows and heading fit again. Count and phrase should stay at any width. Tables that already fit must look exactly as they do now.

RenderKeywordTable takes the terminal's width and fits two things to it: the phrase column and the bar. The rank, count and share columns are summed into `fixed`, and nothing reduces that sum. The phrase column can shrink, but `std::max(room, kMinPhraseCells)` stops it at twelve cells. The bar can shrink to nothing, because `barCells` is clamped at zero. Once the bar is gone and the phrase column is at its minimum, the table has a smallest size that ignores `width`.

That smallest size is easy to reach. With a short ranking and small counts, `rankCells` is 4, `countCells` is 5 and the share takes 6. Each of them is followed by a two-cell gap, so `fixed` is 21. A phrase column of 12 makes 33 cells. On any terminal narrower than that, each row is too long, and the terminal folds its end onto the next line.

Take a width of 30, five entries, a top count of 120 and a longest phrase of 20 cells. Today `room` is 30 - 21 - 2 - 10, which is -3, so `phraseCells` becomes 12. `barCells` is 30 - 21 - 12 - 2, which is -5 and is clamped to 0. Each row is 33 cells long on a 30-cell terminal, so its last three cells wrap. The reader gets broken lines and no bar.

The remedy is to let whole columns go when they do not fit. Cutting phrases below twelve cells is the other obvious lever, but three of those cells already go to the "..." of a cut phrase, and a column of six or eight would make many phrases indistinguishable. Phrase and count are what the report is for, so they have to survive. The rank and the share are both conveniences.

The share goes first because it is derived from the count and is the widest of the three number columns in the usual case. Leaving it out frees eight cells including its gap, against six for a four-cell rank. The bar also shows proportion, though against the top entry and not against the total, and the freed cells usually let it return. The rank goes second, since the rows are already in ranked order and can be counted by eye.

I keep the choice in one function, `FitColumns`, which returns a `TableColumns` with a width for each column, where zero means that the column is not drawn. Scattering conditions through the rendering loop would be shorter at first, but the heading and the rows must agree on which columns exist. To make sure that they do, both go through `LeadingColumns`, which writes the rank, count and share according to the same `TableColumns`. The gap belongs to the column before it, so a column that is left out takes its gap with it.

The test for fitting compares the cells before the phrase plus the least useful phrase column with `width`. That least is twelve cells, or the longest phrase where it is shorter, which is the same limit that the phrase column has today. If the sum exceeds the width, the share goes. The same comparison is then made again with the smaller sum, and only if it still fails does the rank go.

The heading needs some care. `longest` starts from the length of "phrase", which is 6, while the heading printed for phrases is "phrases", which is 7. With very short phrases and a width of 27, the rows fit exactly at 21 + 6, but the heading takes 28 cells and wraps. So I take the larger of the phrase minimum and the heading's length as the least. I do not change where `longest` starts, because that would shift the bar by a cell in tables that fit today.

With the example at width 30, the new lines first find 21 + 12 = 33, which is more than 30, and leave out the share. The cells before the phrase are then 13, and 13 + 12 = 25 fits, so the rank stays. The phrase column is 12 and the bar gets 30 - 13 - 12 - 2, which is 3 cells. The top row is exactly 30 cells long, and an entry with a count of 60 gets a bar of two cells.

At width 24 the same report goes one step further. Without the share the sum is 25, still one too many, so the rank goes as well. Only the count and its gap, 7 cells, stand before the phrase. The phrase column stays at 12 and the bar again gets 3 cells, so the top row fills 24. Below 19 cells nothing more can be left out: the row is the count, a gap and twelve cells of phrase. I accept that limit, because narrowing the phrase further would cost more than it gives.

Tables that fit must not change. When the first comparison passes, the cells before the phrase are the same sum as `fixed`, and the arithmetic for the phrase column and the bar is carried over unchanged. At width 80 with 100 rows and a top count of 12345, it still gives 21 cells before the phrase, a room of 47 and, for a longest phrase of 30 cells, a bar of 27. At width 40 with small counts, 33 cells fit, so all columns stay and a bar of 5 remains beside a twelve-cell phrase column.

The existing tests render at widths of 80 and 40, and for ordinary counts both are on the unchanged side of the comparison, so their expected tables should hold. The command-line program passes the terminal's column count when it writes to a terminal and uses the tab-separated lines otherwise, so piped output is not touched. The signature of RenderKeywordTable stays the same, and callers have nothing to adapt.

The totals line after the table stays one line whatever the width. It is a sentence and not a row, so folding it misaligns no columns, and a test at width 40 probably already expects it in one piece.

New tests should pin the thresholds. With a four-cell rank, a five-cell count and a phrase of at least twelve cells, width 33 keeps the share and width 32 drops it, while width 25 keeps the rank and width 24 drops it. At each of these widths the heading should name exactly the columns that the rows hold, and no row should be wider than the terminal, measured with DisplayWidth so that double-width phrases count properly. A report of very short phrases at width 27 and 28 would cover the heading's extra cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyword report and renders it. MakeKeywordReport ranks the counts and totals them.
  * RenderKeywordTable lays out rank, count, share, phrase and a bar of '#' fitted to a width in
- * terminal cells, with phrases passed through DisplayWidth::Shown so controls appear escaped.
+ * terminal cells, leaving out the share and then the rank where the width cannot hold them, with
+ * phrases passed through DisplayWidth::Shown so controls appear escaped.
  * RenderKeywordLines gives plain tab-separated lines. EncodeReport turns the UTF-8 result into the
  * output encoding.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kColumnGap = 2;
-constexpr int kShareCells = 6;  // "100.0%"
+constexpr int kMinRankCells = 4;   // "rank"
+constexpr int kMinCountCells = 5;  // "count"
+constexpr int kShareCells = 6;     // "100.0%"
 constexpr int kMinBarCells = 10;
 constexpr int kMinPhraseCells = 12;
 constexpr char kBar = '#';
@@ -28,11 +31,28 @@
 constexpr int kCutCells = 3;
 constexpr int kMaxCharacterBytes = 4;
 
+// The widths of a table's columns in cells; a rank, share or bar of 0 cells is not drawn.
+struct TableColumns {
+    int rank = 0;
+    int count = 0;
+    int share = 0;
+    int phrase = 0;
+    int bar = 0;
+};
+
 int Digits(int64_t n) {
     // Zero and negatives give one digit, as the loop does not run; 12345 gives 5.
     int digits = 1;
     for (; n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// The cells that rank, count and share take before the phrase, each drawn one with its gap.
+int CellsBeforePhrase(const TableColumns& columns) {
+    int cells = columns.count + kColumnGap;
+    if (columns.rank > 0) cells += columns.rank + kColumnGap;
+    if (columns.share > 0) cells += columns.share + kColumnGap;
+    return cells;
 }
 
 std::string RightAligned(const std::string& text, int cells) {
@@ -64,6 +84,48 @@
 }
 
 const char* UnitName(KeywordUnit unit) { return unit == KeywordUnit::kWords ? "words" : "phrases"; }
+
+// The columns for a terminal `width` cells wide, `most` being the largest count. Where they would
+// run past the width, the share is left out first, then the rank; count and phrase always stay.
+TableColumns FitColumns(const KeywordReport& report, int64_t most, int width,
+                        const DisplayWidth& cells) {
+    TableColumns columns;
+    columns.rank = std::max(kMinRankCells, Digits(static_cast<int64_t>(report.entries.size())));
+    columns.count = std::max(kMinCountCells, Digits(most));
+    columns.share = kShareCells;
+    int longest = static_cast<int>(std::string("phrase").size());
+    for (const KeywordEntry& entry : report.entries)
+        longest = std::max(longest, cells.Of(DisplayWidth::Shown(entry.phrase)));
+
+    // The least the phrase column needs: twelve cells, or the longest phrase where it is shorter,
+    // and room for the heading, as "phrases" can be a cell wider than the column.
+    const int heading = static_cast<int>(std::string(UnitName(report.unit)).size());
+    const int least = std::max(std::min(longest, kMinPhraseCells), heading);
+    // With 5 rows and a top count of 120, the share needs a width of 33 and the rank one of 25.
+    if (CellsBeforePhrase(columns) + least > width) columns.share = 0;
+    if (CellsBeforePhrase(columns) + least > width) columns.rank = 0;
+
+    // The phrase column is as wide as the longest phrase, narrowed to leave a bar of at least ten
+    // cells but never below twelve. At width 80 with 100 rows and a top count of 12345, before is
+    // 21, room is 47; a longest phrase of 30 cells gives a 27-cell bar.
+    const int before = CellsBeforePhrase(columns);
+    const int room = width - before - kColumnGap - kMinBarCells;
+    columns.phrase = std::min(longest, std::max(room, kMinPhraseCells));
+    columns.bar = std::max(width - before - columns.phrase - kColumnGap, 0);
+    return columns;
+}
+
+// The start of a line, up to its phrase: those of rank, count and share that are drawn. The
+// heading and the rows both come from here, so that they hold the same columns.
+std::string LeadingColumns(const TableColumns& columns, const std::string& rank,
+                           const std::string& count, const std::string& share) {
+    const std::string gap(static_cast<size_t>(kColumnGap), ' ');
+    std::string line;
+    if (columns.rank > 0) line += RightAligned(rank, columns.rank) + gap;
+    line += RightAligned(count, columns.count) + gap;
+    if (columns.share > 0) line += RightAligned(share, columns.share) + gap;
+    return line;
+}
 
 std::string Totals(const KeywordReport& report) {
     std::string line = std::to_string(report.records) + " records read, " +
@@ -94,32 +156,20 @@
 std::string RenderKeywordTable(const KeywordReport& report, int width, const DisplayWidth& cells) {
     // The bar scale takes the first entry's count as the largest.
     const int64_t most = report.entries.empty() ? 0 : report.entries.front().count;
-    const int rankCells = std::max(4, Digits(static_cast<int64_t>(report.entries.size())));
-    const int countCells = std::max(5, Digits(most));
-    const int fixed = rankCells + kColumnGap + countCells + kColumnGap + kShareCells + kColumnGap;
-    int longest = static_cast<int>(std::string("phrase").size());
-    for (const KeywordEntry& entry : report.entries)
-        longest = std::max(longest, cells.Of(DisplayWidth::Shown(entry.phrase)));
-    // The phrase column is as wide as the longest phrase, narrowed to leave a bar of at least ten
-    // cells but never below twelve. At width 80 with 100 rows and a top count of 12345, fixed is
-    // 21, room is 47; a longest phrase of 30 cells gives a 27-cell bar.
-    const int room = width - fixed - kColumnGap - kMinBarCells;
-    const int phraseCells = std::min(longest, std::max(room, kMinPhraseCells));
-    const int barCells = std::max(width - fixed - phraseCells - kColumnGap, 0);
-
-    std::string table = RightAligned("rank", rankCells) + "  " + RightAligned("count", countCells) +
-                        "  " + RightAligned("share", kShareCells) + "  " + UnitName(report.unit) +
-                        "\n";
+    const TableColumns columns = FitColumns(report, most, width, cells);
+
+    std::string table =
+        LeadingColumns(columns, "rank", "count", "share") + UnitName(report.unit) + "\n";
     int64_t rank = 0;
     for (const KeywordEntry& entry : report.entries) {
-        const auto bar = static_cast<size_t>(
-            std::max<int64_t>(1, (entry.count * barCells + most / 2) / std::max<int64_t>(most, 1)));
-        std::string row = RightAligned(std::to_string(++rank), rankCells) + "  " +
-                          RightAligned(std::to_string(entry.count), countCells) + "  " +
-                          RightAligned(Share(entry.count, report.total), kShareCells) + "  " +
-                          PhraseCell(entry.phrase, phraseCells, cells);
+        const auto bar = static_cast<size_t>(std::max<int64_t>(
+            1, (entry.count * columns.bar + most / 2) / std::max<int64_t>(most, 1)));
+        std::string row = LeadingColumns(columns, std::to_string(++rank),
+                                         std::to_string(entry.count),
+                                         Share(entry.count, report.total)) +
+                          PhraseCell(entry.phrase, columns.phrase, cells);
         // A width too narrow for any bar drops the bar column.
-        if (barCells > 0) row += "  " + std::string(bar, kBar);
+        if (columns.bar > 0) row += "  " + std::string(bar, kBar);
         table += row + "\n";
     }
     return table + Totals(report);
